The mount table in the fixed disks test is hard to read and to extend. It is one long string literal broken up by path concatenations, and a separate paragraph explains by mount number why each entry is reported or dropped. The escaped form of the data folder is also spelled by hand, so a space in the temporary directory's own path ends up raw in the table.

Make each mount readable on its own, with its reason beside it, and write every mount point the way the kernel writes spaces. The entries and the checks must stay as they are.

The disk test feeds `fixed_disks` a made-up mount table of ten lines: nine mounts numbered 22 to 30, and a last line that says garbage. The table is the real substance of the test, because each line stands for one rule about what counts as a fixed disk. At present it is a single argument to `testing::write_file`, put together from adjacent string literals, `data_escaped` and three uses of `stick.string()`.

The concatenation makes the line boundaries hard to see. Mount 26 begins in a literal that also holds the end of mount 25, continues in `stick.string()` and finishes in a literal that also holds the start of mount 27. Anyone who wants to add a mount with a computed path has to cut a literal in two and get the spaces on both sides right. A missing space there would make a line malformed, and the table has a malformed line on purpose, so the mistake would not stand out.

The reasons are also kept apart from the data. The comment after the table says that 23 and 24 have no block device, 26 repeats 8:1, 27 is removable, and so on. A reader has to match numbers between two blocks, and a maintainer who inserts or renumbers a mount has to remember to correct the paragraph. Nothing fails if that is forgotten, so the comment could drift away from the table without a sign.

The third weakness is the escape. The kernel writes a space in a mountinfo path as \040, and the test imitates this by building a second path whose last component is spelled with the escape. That covers the space in the folder name and nothing else. The part that comes from `dir.path()` goes into the table raw, both in `data_escaped` and in the `stick` entries. `TempDir` takes its location from `std::filesystem::temp_directory_path()`, so that part depends on the environment and may contain a space.

Take a temporary directory /tmp/x. Today mount 25 reads `25 22 259:2 / /tmp/x/data\040disk rw - xfs /dev/nvme0n1p2 rw`. Passing `data` itself through an escaping step, with the text before and after it unchanged, gives exactly the same line. In the ordinary case, then, the file that `fixed_disks` reads is the same byte for byte, which is what I want from a refactor of a test.

Now take /tmp/my dir as the temporary directory. Today mount 26 reads `26 22 8:1 /srv /tmp/my dir/stick rw - ext4 /dev/sda1 rw`, so its fifth field is /tmp/my and dir/stick lands where the options belong. Mount 25 is cut in the same way, and the check that the second disk is named `data.string()` would then probably fail. With the escape applied to the whole path, mount 26 carries `/tmp/my\040dir/stick` as one field. The reader of the table presumably turns every \040 back into a space, since the test already relies on that for the data folder.

I split the work in two. `mountinfo_path` is a small free function that turns a path into its mountinfo spelling, and it is the one place that knows about \040. A local lambda `mount` takes the fields before the mount point, the mount point as a path, and the fields after it, and appends one finished line. The separating spaces and the newline are then written once. A lambda fits here because the test already describes its sysfs side with calls to a local `device`, and the two halves of the made-up machine will read alike.

I considered giving `mount` a parameter for each mountinfo field. The entries do not quite share a shape: mount 22 has the optional field shared:1 and the options rw,relatime, while mount 28 is ro in both option places. Separate parameters would need defaults or a struct for those two, and the call would no longer look like the line it produces. With only the mount point set apart, the rest stays recognisable as mountinfo text, and that is also the only field that needs treatment.

I also considered a fixture class that owns the temporary directory, the devices and the table. There is one disk test here that would use it, so the class would add more structure than it removes. The garbage line does not go through `mount` either, because it is meant not to be a mount; it is appended to the text directly, with its own comment.

The location of the table is written out twice today, once where the file is created and once in the argument of `fixed_disks`. A `DiskPaths` value next to `sys` holds both locations, so the file that is written and the file that is read cannot come apart. `DiskPaths` is an aggregate whose first member is `mountinfo` and whose second is `sys`, so initialising it in that order gives the same argument as the braces in the present call.

`mountinfo_path` deals with spaces only. The kernel escapes a tab, a newline and a backslash too, but the test's own folder names contain none of them, and the present code leaves them alone as well. I say so in the comment above the function, so that nobody takes it for a complete encoder. The file also gets a direct include of `<string>`, since the function returns a `std::string` and builds it character by character.

The checks already pin down what matters, and I leave them untouched. Exactly two disks must come back, the first named "/" and the second named with the real space of `data`, which shows that the escaped spelling is read back correctly. The order of the table has to be kept as well, because `fixed_disks` reports a device at its first mount: 8:1 must appear at "/" before it appears at `stick`, and 259:2 at `data` before the path that does not exist. I therefore keep the mounts in their present sequence and with their present numbers.

@@ -3,7 +3,8 @@
  * identity test compares the answer with uname, the environment, the password database and the
  * thread's processor mask, changing USER on the way and restoring it at the end. The disk test
  * builds a small sysfs tree and a mountinfo file in a temporary directory, so its result depends
- * on those files and not on the disks of the host.
+ * on those files and not on the disks of the host. Beside the mounts of that file stands why they
+ * are reported or left out.
  */
 #include <pwd.h>
 #include <sched.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path as the kernel writes it in mountinfo, with the octal escape \040 for each space. A tab, a
+// newline or a backslash, which the kernel escapes too, is left as it is.
+std::string mountinfo_path(const fs::path& path) {
+  std::string out;
+  for (char c : path.string()) {
+    if (c == ' ')
+      out += "\\040";
+    else
+      out += c;
+  }
+  return out;
+}
 
 TEST(SystemIdentity, ReadsTheMachineAndTheUser) {
   utsname u{};
@@ -61,6 +76,7 @@
 TEST(FixedDisks, BlockDevicesOnceEachWithoutRemovableLoopOrPseudo) {
   testing::TempDir dir;
   const auto sys = dir.path() / "sys";
+  const DiskPaths paths{dir.path() / "mountinfo", sys};
   // For 8:1 this makes dev/block/8:1 a link to ../../devices/sda/sda1, which resolves from
   // dev/block back to the sys root. The removable flag lies in the disk's directory, one level
   // above the partition.
@@ -78,34 +94,35 @@
   const auto stick = dir.path() / "stick";
   fs::create_directories(data);
   fs::create_directories(stick);
-  // The kernel writes a space in a mountinfo path as the octal escape \040, and the expected name
-  // further down has the real space.
-  const std::string data_escaped = (dir.path() / "data\\040disk").string();
 
-  testing::write_file(dir.path() / "mountinfo",
-                      "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-                      "23 22 0:21 / /proc rw - proc proc rw\n"
-                      "24 22 0:30 / /tmp rw - tmpfs tmpfs rw\n"
-                      "25 22 259:2 / " +
-                          data_escaped +
-                          " rw - xfs /dev/nvme0n1p2 rw\n"
-                          "26 22 8:1 /srv " +
-                          stick.string() +
-                          " rw - ext4 /dev/sda1 rw\n"
-                          "27 22 8:17 / " +
-                          stick.string() +
-                          " rw - vfat /dev/sdb1 rw\n"
-                          "28 22 7:0 / " +
-                          stick.string() +
-                          " ro - squashfs /dev/loop0 ro\n"
-                          "29 22 8:33 / /nowhere rw - ext4 /dev/sdc1 rw\n"
-                          "30 22 259:2 / /does/not/exist rw - xfs /dev/nvme0n1p2 rw\n"
-                          "garbage\n");
+  // Appends one line to the mount table: the fields before the mount point, the mount point in the
+  // kernel's spelling, and the fields after it.
+  std::string mountinfo;
+  auto mount = [&](std::string head, fs::path point, std::string tail) {
+    mountinfo += head + " " + mountinfo_path(point) + " " + tail + "\n";
+  };
+  // Reported.
+  mount("22 1 8:1 /", "/", "rw,relatime shared:1 - ext4 /dev/sda1 rw");
+  // Left out: no block device behind either of the two.
+  mount("23 22 0:21 /", "/proc", "rw - proc proc rw");
+  mount("24 22 0:30 /", "/tmp", "rw - tmpfs tmpfs rw");
+  // Reported, and the expected name further down has the real space.
+  mount("25 22 259:2 /", data, "rw - xfs /dev/nvme0n1p2 rw");
+  // Left out: repeats 8:1.
+  mount("26 22 8:1 /srv", stick, "rw - ext4 /dev/sda1 rw");
+  // Left out: removable.
+  mount("27 22 8:17 /", stick, "rw - vfat /dev/sdb1 rw");
+  // Left out: a loop device.
+  mount("28 22 7:0 /", stick, "ro - squashfs /dev/loop0 ro");
+  // Left out: no sysfs entry.
+  mount("29 22 8:33 /", "/nowhere", "rw - ext4 /dev/sdc1 rw");
+  // Left out: repeats 259:2, on a path that does not exist.
+  mount("30 22 259:2 /", "/does/not/exist", "rw - xfs /dev/nvme0n1p2 rw");
+  // Left out: does not parse.
+  mountinfo += "garbage\n";
+  testing::write_file(paths.mountinfo, mountinfo);
 
-  // Mounts 22 and 25 remain. The others fall out as follows: 23 and 24 have no block device, 26
-  // repeats 8:1, 27 is removable, 28 is a loop device, 29 has no sysfs entry, 30 repeats 259:2 on
-  // a path that does not exist, and the last line does not parse.
-  auto disks = fixed_disks({dir.path() / "mountinfo", sys});
+  auto disks = fixed_disks(paths);
   ASSERT_EQ(disks.size(), 2u);
   EXPECT_EQ(disks[0].name, "/");
   EXPECT_EQ(disks[1].name, data.string());
